A log sink cannot use the log today. If it logs a line or calls `SetSink` while it is handling one, its thread tries to take a mutex it already holds and normally hangs. A sink that reports its own trouble, or steps aside after the line it waited for, is a reasonable thing to write. Both calls should work. A line the sink logs should reach the sink after the current one, and a replacement should start with the next line. A sink that logs on every line must not loop: its further lines go to stderr.

`Log::Write` takes `SinkMutex()` in a `lock_guard` and runs the sink, or `DefaultSink`, while the lock is held. `SetSink` takes the same mutex before it assigns `CurrentSink()`. The comment in `Write` states the consequence: the lock is not recursive, so a sink must neither log nor call `SetSink`. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually blocks forever.

The rule is easy to break by accident. A sink that writes to some store may call a helper, and that helper may log a warning when the store fails. The process then stops inside its logging, at the moment when the message matters most. I want the log to accept such calls instead of relying on a comment to prevent them.

The obvious small fix is a recursive mutex, but it is wrong in two ways. A nested `SetSink` would assign to `CurrentSink()` while that same `std::function` is running, which destroys the running callable along with its captures. A nested `Write` would also enter the sink again halfway through a line, so a sink that appends to a buffer could find its own state half updated.

Copying the sink and running it after the mutex is released is the other candidate, and I reject it too. Two threads could then be inside the sink together, which the file promises against. A thread could also return from `SetSink` while the old sink is still running elsewhere. Test helpers such as `LogCapture` install a lambda that captures `this` and clear it in their destructor, so they probably depend on the old sink being idle once `SetSink` returns.

So I keep the mutex and its scope, and give each outermost `Write` a small object on its stack, `Delivery`, which a thread-local pointer makes known to the thread running the sink. When `Write` or `SetSink` finds that pointer set, the call comes from inside a sink on this very thread. It hands its request to the `Delivery` and returns without touching the mutex. Since only the owning thread can reach the object, its members need no locking of their own.

Take a sink that stores every line and, when it sees "disk full", calls `Log::w("sink failed")`. With the present lines, the outer `Write` holds the mutex, the inner `Write` asks for it again, and "sink failed" normally never arrives because the thread hangs. With the new lines the inner call queues the text and returns. The sink finishes "disk full", and the same outer `Write` then passes it "sink failed". The stored order is "disk full", "sink failed", and no line from another thread can come between them because the mutex is still held.

Queueing alone would replace a hang with an endless loop when a sink logs on every line. I therefore queue only what is logged during the original line. Once the queue is being emptied, `draining_` is true and anything further goes to `DefaultSink`. If the sink logs a warning "seen" for each line and someone logs "a", the sink receives "a" and then "seen". The second "seen" is printed on stderr as "[W] seen", and `Write` returns. This also means `queued_` cannot grow while the loop walks over it, so the loop's references stay valid.

The stderr fallback makes one sentence of the opening comment too strong. A line can now be printed on stderr while the sink is still busy with another, so I narrow the promise to what still holds: the sink never runs for two lines at the same time. `DefaultSink` also gets a short comment, because it no longer serves only the case where no sink is set.

A nested `SetSink` is stored and applied as soon as the running call returns. A sink that calls `SetSink({})` on its first line therefore sees that line through to the end, and the next line goes to stderr. If it logged something in the same call, that queued line already goes to the replacement. An empty sink is a valid request, since it restores the default, so I hold the request in a `std::optional` and do not use emptiness to mean that nothing was asked.

Exceptions need care, because a sink may throw and the present `lock_guard` releases the mutex while the exception reaches the caller. That stays so. `Delivery` is declared after the lock, so its destructor runs first, while the mutex is still held: it applies any pending replacement and clears the thread-local pointer. Without that reset, later log calls on this thread would use a dead object. Lines still queued when the sink throws are dropped, because running a sink that has just failed from a destructor would be a poor bargain.

One restriction remains, and the comment in `Write` should state it. A sink that starts another thread, lets it log and waits for it will still block, because that thread has no `Delivery` of its own and waits for the mutex. Removing this limit would mean giving up the guarantee that the sink runs for one line at a time. For calls made outside a sink, the path is the same as before: take the lock, then run the sink or `DefaultSink` once with the level and text unchanged.

A test should install a sink that logs one extra line and check that both lines arrive in order. A second should log from the sink on every line and check that one `Log::w` call ends with exactly two captured lines. A third should replace the sink from inside itself and check that the current line stays with the old sink and the following one reaches the new sink. The last should let a sink throw after calling `SetSink`, catch the exception, and check that the next line reaches the replacement.

@@ -2,12 +2,15 @@
  * Turns each log call into one line and hands it to a sink shared by the whole process, or to
  * stderr when no sink is set. Information text gets its colour tags before the sink sees it, and
  * the stderr path strips them again through PlainText. One mutex guards both replacing the sink
- * and running it, so two lines are never delivered at the same time.
+ * and running it, so the sink never runs for two lines at the same time. A sink may log and call
+ * SetSink itself: its line follows the one it is handling, and a new sink starts with the next.
  */
 #include "base/log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +21,85 @@
   return m;
 }
 
+// Read, run and replaced only with SinkMutex held.
 Log::Sink& CurrentSink() {
   static Log::Sink sink;
   return sink;
 }
 
+// Serves when no sink is set, and takes the lines that Delivery keeps away from a sink.
 void DefaultSink(torv::LogLevel level, const std::string& line) {
   const char* tag = level == torv::LogLevel::Info ? "I" : level == torv::LogLevel::Warning ? "W" : "E";
   // A terminal shows mark-up as it is: the console gets the text alone.
   std::fprintf(stderr, "[%s] %s\n", tag, Log::PlainText(line).c_str());
 }
+
+// One line on its way to the sink, with whatever the sink asks of the log meanwhile. It lives
+// inside Log::Write with SinkMutex held. The thread that runs the sink finds it through Current,
+// so a call made by the sink does not wait for the mutex that its own thread holds.
+class Delivery {
+ public:
+  Delivery() { Current() = this; }
+  // When the sink throws, the replacement it asked for is still put in place; lines it logged
+  // that are still queued are dropped.
+  ~Delivery() {
+    ApplyReplacement();
+    Current() = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread is in the middle of, or null.
+  static Delivery*& Current() {
+    thread_local Delivery* current = nullptr;
+    return current;
+  }
+
+  // Runs the sink for the line, then for the lines the sink logged while handling it.
+  void Run(torv::LogLevel level, const std::string& line) {
+    RunSink(level, line);
+    draining_ = true;
+    for (const Line& own : queued_) RunSink(own.level, own.text);
+  }
+
+  // Takes a line logged by the running sink. A sink that logs on every line would never come to
+  // an end, so what it logs about its own lines goes to stderr.
+  void Add(torv::LogLevel level, const std::string& line) {
+    if (draining_) {
+      DefaultSink(level, line);
+    } else {
+      queued_.push_back({level, line});
+    }
+  }
+
+  // Takes a sink set by the running one; an empty sink counts too, as it restores the default.
+  void Replace(Log::Sink sink) { replacement_ = std::move(sink); }
+
+ private:
+  struct Line {
+    torv::LogLevel level;
+    std::string text;
+  };
+
+  void RunSink(torv::LogLevel level, const std::string& line) {
+    if (CurrentSink()) {
+      CurrentSink()(level, line);
+    } else {
+      DefaultSink(level, line);
+    }
+    ApplyReplacement();
+  }
+
+  void ApplyReplacement() {
+    if (!replacement_) return;
+    CurrentSink() = std::move(*replacement_);
+    replacement_.reset();
+  }
+
+  std::vector<Line> queued_;
+  std::optional<Log::Sink> replacement_;
+  bool draining_ = false;
+};
 
 }  // namespace
 
@@ -102,17 +174,23 @@
 }
 
 void Log::SetSink(Sink sink) {
+  // Called by the running sink: it must not be destroyed before it returns.
+  if (Delivery* running = Delivery::Current()) {
+    running->Replace(std::move(sink));
+    return;
+  }
   std::lock_guard lock(SinkMutex());
   CurrentSink() = std::move(sink);
 }
 
 void Log::Write(torv::LogLevel level, const std::string& line) {
-  // The lock is held while the sink runs and is not recursive, so a sink must not log or call
-  // SetSink itself.
+  if (Delivery* running = Delivery::Current()) {
+    running->Add(level, line);
+    return;
+  }
+  // The lock is held while the sink runs, so a sink must not wait for another thread that logs
+  // or calls SetSink.
   std::lock_guard lock(SinkMutex());
-  if (CurrentSink()) {
-    CurrentSink()(level, line);
-  } else {
-    DefaultSink(level, line);
-  }
+  Delivery delivery;
+  delivery.Run(level, line);
 }
